The tests for malformed image data build only images whose rows are stored top-down. An interlaced image stores its rows in another order, so surplus pixels, an early end code and a cut code stream each leave different rows filled, and these tests would miss a decoder that puts such rows in the wrong place. Please cover those three faults for interlaced images as well. State exactly which rows survive, where a following image draws after a cut one, and in which cases decoding must still fail. The existing cases should keep their present expectations.

The malformed-data cases here describe their images with `ImageDescriptor` and leave its interlaced argument at the default, which is false. Stored order and screen order are therefore the same in each of them. A decoder that loses track of the interlace pass when data runs over, stops early or is cut could satisfy these cases and still draw rows in the wrong places. `TGifDecoder` keeps its current row, its count of rows done and its interlace pass as separate state, so an interlaced image is a distinct input for the same faults.

Two solutions come to mind. One is to loop the existing tests over a flag, but their expected pictures differ between the two orders, so each loop would need a table of expectations and become harder to read. I prefer separate interlaced cases with the expected picture written out. The exception is `WithCutImage`: its code stream has been chosen so that the terminator falls exactly where a code is due, and copying it would duplicate that reasoning. An optional `interlaced` parameter, false by default, lets calls that pass only a disposal keep building the same file.

For surplus pixels I want an image where the order matters. A 2 x 2 image is no use, because its interlaced order is 0, 1, the same as top-down. An image of 1 x 5 stores its rows in the order 0, 4, 2, 1, 3. The codes 1 to 5 stand for R, G, B, Y and C, so the picture must read "R|Y|B|C|G", whereas the same codes without the interlaced flag would read "R|G|B|Y|C". A sixth pixel has no row left, and the decoder documents pixel data beyond width x height as an OutLine error. Both results should hold in every output variant, since the image has no transparent pixel.

For the early end code, the 3 x 3 image stores R G B and then Y alone. Top-down, the short row is row 1, and with the tail of the previous row it gives "RGB|YGB|...". Interlaced, three rows are stored in the order 0, 2, 1, so the short row belongs to row 2 and the picture becomes "RGB|...|YGB". The tail still comes from the row decoded just before, which is no longer the row directly above it on the screen. That is the detail worth pinning down, and I check it for own frames and for masked platform bitmaps.

For cut data, `WithCutImage` stores two complete rows and a single "g" before the terminator. Interlaced, the complete rows are 0 and 2, and the incomplete one is row 1. With disposal 1 the first frame must therefore be "RGB|...|YCM".

The second image in that helper needs care. It draws one M at (2, 2), which is in the cut row when rows are stored top-down. In the interlaced file (2, 2) already holds M from the second stored row, so drawing there would change nothing, and only the frame count would show that decoding went on. I therefore place the pixel in whichever row was cut, row 1 for the interlaced file, and the second frame becomes "RGB|..M|YCM". The top-down file keeps its pixel at row 2.

Interlacing must not change the rule about when a cut is tolerated. The decoder's contract accepts it only for own frames that do not restore the previous frame, so disposal 3 must still report `kEndOfBlock`, and so must both platform variants with disposal 1. I also check that both frames of the tolerated file have a delay of 100, as a delay of 0 in the file is expected to become that value.

I leave out interlaced images of zero width or height, because this work concerns which rows receive data and such images have none. The new parameter needs no header, as `ImageDescriptor` already accepts the flag. Well-formed interlaced pictures are probably covered by other decoder tests, so the one complete image here serves mainly as the counterpart to the overlong one.

@@ -199,6 +199,19 @@
     EXPECT_EQ(Appearances(*DecodeGif(exact.bytes())), (std::vector<std::string>{"RG|BY"}));
 }
 
+TEST(GifErrors, PixelDataBeyondAnInterlacedImageFailsTheOutLine) {
+    // Five rows of one pixel, stored in the order 0, 4, 2, 1, 3; a sixth pixel has no row left.
+    GifWriter exact = Start(1, 5);
+    exact.ImageDescriptor(0, 0, 1, 5, /*interlaced=*/true).CodeStream(3, {8, 1, 2, 3, 4, 5, 9}).Trailer();
+    GifWriter over = Start(1, 5);
+    over.ImageDescriptor(0, 0, 1, 5, /*interlaced=*/true).CodeStream(3, {8, 1, 2, 3, 4, 5, 6, 9}).Trailer();
+    for (GifVariant variant : kAllVariants) {
+        EXPECT_EQ(Appearances(*DecodeGif(exact.bytes(), variant)), (std::vector<std::string>{"R|Y|B|C|G"}))
+            << VariantName(variant);
+        EXPECT_EQ(DecodeFailure(over.bytes(), variant), kOutLineError) << VariantName(variant);
+    }
+}
+
 TEST(GifErrors, ShortLastRowIsDrawnWholeWithThePreviousRowsTail) {
     GifWriter w = Start(3, 3);
     // Rows: R G B, then Y alone; the end code comes early.
@@ -215,16 +228,27 @@
         .Trailer();
     EXPECT_EQ(Appearances(*DecodeGif(table.bytes())),
               (std::vector<std::string>{"RGBYCMgRGBYC|GBBYCMgRGBYC"}));
+    // Interlaced, the second stored row is row 2; its tail is that of the row stored before it.
+    GifWriter interlaced = Start(3, 3);
+    interlaced.ImageDescriptor(0, 0, 3, 3, /*interlaced=*/true).CodeStream(3, {8, 1, 2, 3, 4, 9}).Trailer();
+    for (GifVariant variant : {GifVariant::SmileBitmaps, GifVariant::PlatformMasked}) {
+        EXPECT_EQ(Appearances(*DecodeGif(interlaced.bytes(), variant)),
+                  (std::vector<std::string>{"RGB|...|YGB"}))
+            << VariantName(variant);
+    }
 }
 
 // Seven codes after the clear code take exactly four bytes (4-bit codes; the width grows to
 // five bits only after them), so the zero-length terminator comes where the next code is due.
-GifWriter WithCutImage(int disposal) {
+// The second image draws one pixel in the row that was cut, the last one stored: row 2, or
+// row 1 when the rows are interlaced (0, 2, 1).
+GifWriter WithCutImage(int disposal, bool interlaced = false) {
+    const uint16_t cutRow = interlaced ? 1 : 2;
     GifWriter w = Start(3, 3);
     w.GraphicControl(disposal, 0, 0)
-        .ImageDescriptor(0, 0, 3, 3)
+        .ImageDescriptor(0, 0, 3, 3, interlaced)
         .CodeStream(3, {8, 1, 2, 3, 4, 5, 6, 7}, /*terminator=*/true);
-    w.GraphicControl(1, 0, 0).ImageDescriptor(2, 2, 1, 1).ImageData(3, Indices("M")).Trailer();
+    w.GraphicControl(1, 0, 0).ImageDescriptor(2, cutRow, 1, 1).ImageData(3, Indices("M")).Trailer();
     return w;
 }
 
@@ -241,6 +265,18 @@
     EXPECT_THROW(DecodeGif(WithCutImage(3).bytes()), EDataBlockError);
     for (GifVariant variant : {GifVariant::PlatformMasked, GifVariant::Platform}) {
         EXPECT_EQ(DecodeFailure(WithCutImage(1).bytes(), variant), kEndOfBlock) << VariantName(variant);
+    }
+}
+
+TEST(GifErrors, CutInterlacedImageDataKeepsItsCompleteRowsOrFailsAlike) {
+    // Rows 0 and 2 complete, row 1 held only "g" and is dropped.
+    auto picture = DecodeGif(WithCutImage(1, /*interlaced=*/true).bytes());
+    EXPECT_EQ(Appearances(*picture), (std::vector<std::string>{"RGB|...|YCM", "RGB|..M|YCM"}));
+    EXPECT_EQ(picture->Delays, (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(DecodeFailure(WithCutImage(3, /*interlaced=*/true).bytes()), kEndOfBlock);
+    for (GifVariant variant : {GifVariant::PlatformMasked, GifVariant::Platform}) {
+        EXPECT_EQ(DecodeFailure(WithCutImage(1, /*interlaced=*/true).bytes(), variant), kEndOfBlock)
+            << VariantName(variant);
     }
 }
 
